The writeMarkedPage highlight benchmark reports normal-looking timings even when its test document was never stored or the marked page was not written. Either failure should show up as an error with its cause, so that nobody compares figures for work that never happened.

`install()` prepares the document that `writeMarked` times, but it checks none of its file work. The results of `file.open` and `file.write` are dropped, and `it.dir.path()` is used without asking whether the temporary folder exists. `writeMarked` likewise drops the bool from `writeMarkedPage`, which tells whether the temporary page now holds the new page. That function is `noexcept` and skips a step that fails, so the return value is the one sign of trouble the benchmark gets.

Suppose the temporary folder cannot be created. `path()` is then empty, so `install()` goes on to open `/data/long.htm`, outside any folder of its own. With the new lines it throws before `it.folder` is set, and the message carries the reason from `errorString()`. Suppose instead that `writeMarkedPage` returns false on the first iteration. Today the loop carries on and times the failing call, and `page_kb` still shows the size of the page held in memory. With the new lines the benchmark ends there with an error and sets no counters.

I treat the two failures differently on purpose. A broken setup leaves nothing worth measuring, and `sampleCollection` and `openReadOnly` already throw `std::runtime_error` for such cases, so `install()` does the same. A failed call inside the timed loop belongs to one benchmark, so `SkipWithError` fits better: the other benchmarks can still run. Google Benchmark allows an early return from the loop once `SkipWithError` has been called. Looking only at the `marks` counter afterwards would be weaker, because a zero there does not say what went wrong.

`QFile` buffers its writes, so comparing the written count with `it.page.size()` is not enough on a full disk; I also need `flush()` to succeed. A failing `mkpath` needs no check of its own, since the open that follows then fails. The extra branch per iteration is negligible beside the file work. Worth checking by hand are a run with `TMPDIR` pointing to an unwritable folder, which should stop with the message, and a normal run, which should still report both counters.

@@ -49,12 +49,16 @@
     // A static object, not a leaked one: its folder goes away at exit.
     static Install it;
     if (it.folder.isEmpty()) {
+        // Without its document the bench would time the handling of a missing page.
+        if (!it.dir.isValid())
+            throw std::runtime_error("cannot create a temporary folder: " + it.dir.errorString().toStdString());
         it.folder = it.dir.path();
         it.page = longPage();
         QDir(it.folder).mkpath(QStringLiteral("data"));
         QFile file(it.folder + QStringLiteral("/data/long.htm"));
-        file.open(QIODevice::WriteOnly);
-        file.write(it.page);
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.page) != it.page.size() || !file.flush())
+            throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": "
+                                     + file.errorString().toStdString());
         it.tmpPage = Paths::join(Paths::join(it.folder, QStringLiteral("tmp")), QStringLiteral("TmpVORTAN.htm"));
     }
     return it;
@@ -65,8 +69,13 @@
     Install& in = install();
     const QString text = QString::fromUtf8(kWords);
     const QString highlight = highlightTextFor(QStringLiteral("mod3a"), text);
-    for (auto _ : state)
-        writeMarkedPage(in.folder, QStringLiteral("data\\long.htm"), highlight, in.tmpPage);
+    for (auto _ : state) {
+        // It reports a failure only by its result; the time of one means nothing.
+        if (!writeMarkedPage(in.folder, QStringLiteral("data\\long.htm"), highlight, in.tmpPage)) {
+            state.SkipWithError("writeMarkedPage did not write the temporary page");
+            return;
+        }
+    }
     const QByteArray written = Bench::readAll(Paths::toLocal(in.tmpPage));
     state.counters["page_kb"] = double(in.page.size()) / 1024.0;
     state.counters["marks"] = double(written.count("<font color=red>"));
